On the event pages, a stored motion sensitivity or S.M.A.R.T. period above the end of its list reaches the combo cell as an item number the list does not have. The sensor operation cell, by contrast, shows no item for a value it does not know. Such values should show no item on all three pages, and only real list items should be saved. The order of the items and the values they store should also be settled in one place per list, because today a change to one step can make the page save wrong settings.

Three pages have combo cells whose items stand for record values: the sensor operation, the motion sensitivity and the S.M.A.R.T. period. Each takes three steps. OnInitDialog puts the texts in, LoadVal turns the stored value into an item number, and SaveVal turns the item number back into a stored value. Nothing in the code ties the three steps together except comments. The motion page even says that the order of its fill loop is what "the minus one in LoadVal and the plus one in SaveVal rely on".

That split has already led to a difference in behaviour. The sensor page checks the stored operation before it converts it, and passes -1 for anything other than 0 and 1. The motion page only subtracts one from the sensitivity byte, and the storage page only subtracts one from the 16-bit period. Both give -1 for a stored 0, which is the intended "no item", but neither looks at the upper end of its list.

Take a sensitivity byte of 200. The motion list holds SENSITIVITIES items, which is 10, so its valid item numbers are 0 to 9. The present LoadVal passes 199 to showCell. A period of 30 is the same case on the storage page: PERIODS is 24, the last item is 23, and the present code passes 29. What the grid then displays depends on how the control treats an index it does not have, and the page should not leave that open when -1 already means "no item".

Ordinary values have to come out exactly as they do now. A sensitivity of 7 gives item 6 today and must still give item 6, and picking item 6 must still store 7. An operation of 1 is item 0 and an operation of 0 is item 1, which the code currently expresses with an exclusive-or in both directions. The record format is fixed by the device, so none of these pairs may move.

The smallest fix would be an upper-bound check in each of the two LoadVal functions. That would cure the symptom, but it would leave three hand-written conversions and three fill loops that have to agree with one another. I prefer to describe each list once and let the fill, the load and the save all read that description. The bound then comes from the same count that fills the cell, so the two cannot disagree.

All three lists fit one simple shape: a count, the value that item 0 stores, and a step from one item to the next. Sensitivity and period start at 1 and step by 1. The operation starts at 1 and steps by -1, which gives the same pairs as the exclusive-or. I considered a table of values per list, but for the 24 periods that would only spell out a plain sequence, and the formula is easier to check. I keep the step to 1 or -1, because then the inverse is just the difference multiplied by the step, with no division.

The inverse needs a range check at both ends, and one check covers every case. For the operation, a stored 2 gives (2 - 1) * -1, which is -1 and therefore no item, as today. A stored 200 gives -199, which also becomes -1. For the sensitivity, a stored 0 gives -1 and a stored 200 gives 199, which fails the check against 10 and becomes -1. The period of 30 gives 29, fails against 24 and becomes -1 as well.

The save can use the same range check. The sensor page accepts only items 0 and 1 at present, while the other two accept any number from 0 up. With the shared check, all three write only when the item belongs to the list. The -1 that changedCell returns for an untouched cell fails the check, so it still leaves the record alone. For the motion and storage pages this is slightly stricter than before, but a drop-down should never produce a number outside its own list.

It matters that an unknown value survives a save. Because showCell remembers the value it was given, a cell loaded with -1 and left alone should come back from changedCell as unchanged, which is the path a stored 0 already takes. A sensitivity of 200 therefore stays 200 in the record until the user picks an item, and then the new value replaces it. I am not replacing it with a default at load, since that would alter a setting nobody touched.

The fill has a trap of its own: setComboString puts each new text ahead of the ones already there, so every page adds its texts last to first. The sensor page does that with two calls in reverse order, the motion page counts down from SENSITIVITIES, and the storage page counts down from PERIODS - 1. I want one helper that selects the cell and runs the reversed loop, with the caller giving the text for item k in normal order. The two operation texts then become a short array in item order, 10043 followed by 10042, and the list takes its count from that array.

The motion page needs a little care here. After its sensitivity texts are in, it moves to COL_AREA and sets the button text without selecting the row again. The helper has to leave the row where it set it, and it does, because it only calls setCol, setRow and setComboString. A comment at that spot is worthwhile, since the dependency is no longer obvious once the two calls move into the helper.

The conversion functions can be constexpr, so the properties I depend on can be checked at compile time, much as the record blocks are already looked up by name at compile time. For each list, every item should come back from the value it stores, and the values one step before and one step after the list should give no item. Someone who later changes a count or a step to something the inverse cannot handle then gets a build error instead of a wrong setting on a device.

Everything can stay inside this file. The list description and the helper belong in the unnamed namespace, and showCell and changedCell are still called from the page classes, because they are protected members that a free function cannot reach. SENSITIVITIES and PERIODS are public constants of the page classes, so the lists can use them directly. The user-defined and action pages build on the shared base and its template function, and none of that has to change for them.

A test should load a sensitivity of 200 and a period of 30, check that the cells hold no item, change some other cell, save, and find both values intact. It should also confirm the ordinary pairs in both directions: operation 1 with item 0 and operation 0 with item 1, sensitivity 1 with item 0 and 10 with item 9, and period 24 with item 23. The texts deserve a check too, since an accidental reversal of the fill would leave the numbers right and the labels wrong.

@@ -45,6 +45,52 @@
 using vloss_page = zuRSetupVKAEventVlossDlg;
 using motion = zuRSetupVKAEventMotionDlg;
 using storage = zuRSetupVKAEventStorageDlg;
+
+// The items of a combo cell and the record values they stand for: item 0 stores `first`, and each
+// later item stores the value of the one before it plus `step`, which is 1 or -1. The fill, the
+// load and the save of a cell share one list, so texts and stored values keep the same order.
+struct combo_items {
+    int count;
+    int first;
+    int step;
+
+    constexpr bool has(int k) const { return k >= 0 && k < count; }
+    constexpr int value(int k) const { return first + k * step; }
+    // The item of a stored value, -1 when no item stands for it.
+    constexpr int item(int stored) const {
+        const int k = (stored - first) * step;
+        return has(k) ? k : -1;
+    }
+};
+
+// The operation's texts in item order: item 0 stores 1, item 1 stores 0.
+constexpr int OPERATION_TEXTS[] = {10043, 10042};
+constexpr combo_items operation_items{static_cast<int>(std::size(OPERATION_TEXTS)), 1, -1};
+// Both count from 1, so a stored 0 has no item.
+constexpr combo_items sensitivity_items{motion::SENSITIVITIES, 1, 1};
+constexpr combo_items period_items{storage::PERIODS, 1, 1};
+
+// Whether every item comes back from the value it stores, and the values next to either end of the
+// list give no item.
+constexpr bool round_trips(const combo_items& items) {
+    for (int k = 0; k < items.count; ++k)
+        if (items.item(items.value(k)) != k)
+            return false;
+    return items.item(items.value(-1)) == -1 && items.item(items.value(items.count)) == -1;
+}
+static_assert(round_trips(operation_items));
+static_assert(round_trips(sensitivity_items));
+static_assert(round_trips(period_items));
+
+// Fills one combo cell so that item k reads text(k), and leaves that cell selected. The grid puts
+// each new text ahead of the earlier ones, so the texts go in from the last item to the first.
+template <class Text>
+void fillComboCell(zuSpread& g, int col, int row, const combo_items& items, Text text) {
+    g.setCol(col);
+    g.setRow(row);
+    for (int k = items.count - 1; k >= 0; --k)
+        g.setComboString(text(k));
+}
 
 const ui::dialog_template_registration sensor_template{EventPageTemplate(
     IDD_VKA_EVENT_SENSOR, 1243,
@@ -154,16 +200,11 @@
     setHeader(IDC_GRID, COL_OPERATION, 20512);
     setHeader(IDC_GRID, COL_DESCRIPTION, 20155);
     zuSpread& g = grid(IDC_GRID);
-    // Combo texts belong to single cells, so setCol and setRow have to select the cell before
-    // setComboString adds to it. The loop runs over the full channel count because the grid is cut
-    // down later.
-    for (int ch = 0; ch < static_cast<int>(vka::CHANNELS); ++ch) {
-        g.setCol(COL_OPERATION);
-        g.setRow(ch + 1);
-        // Each text goes ahead of the one before: item 0 10043, item 1 10042.
-        g.setComboString(theSetupApp().GetText(10042).str());
-        g.setComboString(theSetupApp().GetText(10043).str());
-    }
+    // Combo texts belong to single cells, so each channel's cell is filled on its own. The loop
+    // runs over the full channel count because the grid is cut down later.
+    for (int ch = 0; ch < static_cast<int>(vka::CHANNELS); ++ch)
+        fillComboCell(g, COL_OPERATION, ch + 1, operation_items,
+                      [](int k) { return theSetupApp().GetText(OPERATION_TEXTS[k]).str(); });
     sizeGridForModel(IDC_GRID, 3);
     Load();
     g.setRedraw(1);
@@ -180,25 +221,23 @@
     for (int ch = 0; ch < channels(); ++ch) {
         const auto i = static_cast<std::size_t>(ch);
         loadCheckCell(IDC_GRID, COL_ACTIVE, ch + 1, r.at(sensor_active, i));
-        // Stored 1 shows item 0, 0 item 1; any other value no item.
-        const int op = r.u8(r.at(sensor_operation, i));
-        showCell(IDC_GRID, COL_OPERATION, ch + 1, op <= 1 ? op ^ 1 : -1);
+        showCell(IDC_GRID, COL_OPERATION, ch + 1, operation_items.item(r.u8(r.at(sensor_operation, i))));
         m_descriptions[i] = r.text(r.at(sensor_desc, i), sensor_desc.size).str();
         setCellText(g, COL_DESCRIPTION, ch + 1, m_descriptions[i]);
     }
 }
 
 // Writes only what changed. The loop also stops at the end of m_descriptions, so a save before the
-// first load writes nothing. The operation item is turned back with the same exclusive-or as in
-// LoadVal: item 0 stores 1, item 1 stores 0, and the -1 of an unchanged cell stores nothing.
+// first load writes nothing. The -1 of an unchanged operation cell is no item of the list and
+// stores nothing.
 void zuRSetupVKAEventSensorDlg::SaveVal() {
     setup::record_view r = record();
     zuSpread& g = grid(IDC_GRID);
     for (int ch = 0; ch < channels() && static_cast<std::size_t>(ch) < m_descriptions.size(); ++ch) {
         const auto i = static_cast<std::size_t>(ch);
         saveCheckCell(IDC_GRID, COL_ACTIVE, ch + 1, r.at(sensor_active, i));
-        if (const int item = changedCell(IDC_GRID, COL_OPERATION, ch + 1); item == 0 || item == 1)
-            r.set_u8(r.at(sensor_operation, i), static_cast<std::uint8_t>(item ^ 1));
+        if (const int item = changedCell(IDC_GRID, COL_OPERATION, ch + 1); operation_items.has(item))
+            r.set_u8(r.at(sensor_operation, i), static_cast<std::uint8_t>(operation_items.value(item)));
         // A description may fill its whole field.
         if (const std::u16string text = cellText(g, COL_DESCRIPTION, ch + 1); text != m_descriptions[i])
             r.set_text_filling(r.at(sensor_desc, i), sensor_desc.size, CString(text));
@@ -261,13 +300,9 @@
     setCellText(grid(IDC_GRID), 4, 0, u" ");
     zuSpread& g = grid(IDC_GRID);
     for (int ch = 0; ch < static_cast<int>(vka::CHANNELS); ++ch) {
-        g.setCol(COL_SENSITIVITY);
-        g.setRow(ch + 1);
-        // Counting down leaves the list in rising order, since each new text goes in ahead of the
-        // earlier ones: 1 is item 0, which the minus one in LoadVal and the plus one in SaveVal
-        // rely on.
-        for (int v = SENSITIVITIES; v >= 1; --v)
-            g.setComboString(decimal_text(v));
+        fillComboCell(g, COL_SENSITIVITY, ch + 1, sensitivity_items,
+                      [](int k) { return decimal_text(sensitivity_items.value(k)); });
+        // The fill leaves the channel's row selected, so only the column has to change.
         g.setCol(COL_AREA);
         g.SetButtonText(app.GetText(10019).str());
     }
@@ -282,8 +317,9 @@
     for (int ch = 0; ch < channels(); ++ch) {
         const auto i = static_cast<std::size_t>(ch);
         loadCheckCell(IDC_GRID, COL_ACTIVE, ch + 1, r.at(motion_active, i));
-        // A stored 0 shows no item.
-        showCell(IDC_GRID, COL_SENSITIVITY, ch + 1, r.u8(r.at(motion_sensitivity, i)) - 1);
+        // A stored 0, or a value above the list, shows no item.
+        showCell(IDC_GRID, COL_SENSITIVITY, ch + 1,
+                 sensitivity_items.item(r.u8(r.at(motion_sensitivity, i))));
     }
 }
 
@@ -292,10 +328,10 @@
     for (int ch = 0; ch < channels(); ++ch) {
         const auto i = static_cast<std::size_t>(ch);
         saveCheckCell(IDC_GRID, COL_ACTIVE, ch + 1, r.at(motion_active, i));
-        // Item 0 stores 1 and item 4 stores 5. A channel whose sensitivity was 0 shows no item, so
-        // changedCell gives -1 and the 0 stays until the user picks one.
-        if (const int item = changedCell(IDC_GRID, COL_SENSITIVITY, ch + 1); item >= 0)
-            r.set_u8(r.at(motion_sensitivity, i), static_cast<std::uint8_t>(item + 1));
+        // A channel whose stored sensitivity has no item shows none, so changedCell gives -1 and
+        // the byte stays until the user picks one.
+        if (const int item = changedCell(IDC_GRID, COL_SENSITIVITY, ch + 1); sensitivity_items.has(item))
+            r.set_u8(r.at(motion_sensitivity, i), static_cast<std::uint8_t>(sensitivity_items.value(item)));
     }
 }
 
@@ -351,12 +387,8 @@
     setHeader(IDC_SMART, 2, 20527);
     zuSpread& g = grid(IDC_SMART);
     setCellText(g, 0, 1, app.GetText(20176).str());
-    g.setCol(2);
-    g.setRow(1);
-    // Items are added from the highest count down so that item 0 stands for 1 and item k for k +
-    // 1.
-    for (int k = PERIODS - 1; k >= 0; --k)
-        g.setComboString(app.FormatText(10200, k + 1).str());
+    fillComboCell(g, 2, 1, period_items,
+                  [&app](int k) { return app.FormatText(10200, period_items.value(k)).str(); });
     Load();
     return TRUE;
 }
@@ -367,15 +399,15 @@
     // a channel index.
     loadCheckCell(IDC_FILESYSTEM, 1, 1, filesystem.offset);
     loadCheckCell(IDC_SMART, 1, 1, smart.offset);
-    // A stored 0 shows no item and stays.
-    showCell(IDC_SMART, 2, 1, record().le16(smart_period.offset) - 1);
-}
-
-// The period is a 16-bit value one above its item: item 2 is stored as 3 and shown again as 3 - 1
-// = 2. With no item selected changedCell returns -1 and both bytes stay.
+    // A stored 0, or a value above the list, shows no item and stays.
+    showCell(IDC_SMART, 2, 1, period_items.item(record().le16(smart_period.offset)));
+}
+
+// The period is a 16-bit value, converted through period_items as in LoadVal. With no item
+// selected changedCell returns -1 and both bytes stay.
 void zuRSetupVKAEventStorageDlg::SaveVal() {
     saveCheckCell(IDC_FILESYSTEM, 1, 1, filesystem.offset);
     saveCheckCell(IDC_SMART, 1, 1, smart.offset);
-    if (const int item = changedCell(IDC_SMART, 2, 1); item >= 0)
-        record().set_le16(smart_period.offset, static_cast<std::uint16_t>(item + 1));
-}
+    if (const int item = changedCell(IDC_SMART, 2, 1); period_items.has(item))
+        record().set_le16(smart_period.offset, static_cast<std::uint16_t>(period_items.value(item)));
+}
